When a label finds no room beside its dot, PlaceLabels moves it out along a leader line. A line running roughly along an axis must meet the exact middle of the label's side. In a narrow gap that lies off-centre from the dot, the label is therefore dropped even though it would fit shifted a little sideways at the end of the same line. Such a label should be placed with its line meeting the side off the middle. Places that work today must keep priority; only labels placed after a rescued one may change, because it now takes room.

The leader search in PlaceLabels runs through rounds k = 1 to area.leaderSteps. In each round it tries every entry of directions at the distance reach = gap + k * area.leaderStep. For each direction there is exactly one candidate box, which BoxFromAnchor computes. If that box is not free, or if the line hits something, the search moves on to the next direction. When all rounds are used up, result.place is still LabelPlace::Dropped.

The cause of the unnecessary drops is in BoxFromAnchor. A component of the direction larger than Side in magnitude puts the box wholly on that side of the anchor. A component within Side centres the box, using ax - w / 2 or ay - h / 2. So a line that runs straight up can only end at the middle of the label's bottom edge. The box cannot move sideways, although a line ending at 3/8 of that edge would read just as well.

The places beside the dot do not have this limitation. The Slides table lists where the dot may lie along the label's side, in eighths, starting nearest the middle: 3/8, 5/8, 2/8, 6/8, 1/8, 7/8. The leader places never use that table. Using the same fractions for leader lines is the natural extension, and it keeps one idea of what "off the middle" means for both kinds of place.

A concrete case shows the gap. Take a dot at (300, 300) with a 50 by 12 label, gap 5, leaderStep 10, leaderSteps 2, dotRadius 2 and no rim, on a page from 0 to 600 both ways. One obstacle covers x 200 to 280 and another x 332 to 400, both for y 200 to 400. They leave a channel 52 units wide, which is enough for the label but not centred on the dot. Two small boxes at x 310 to 314, one at y 288 to 292 and one at y 308 to 312, block the places beside the dot.

Under the present lines, the downward leader in round 1 has its anchor at (300, 315), so the box spans x 275 to 325 and overlaps the left obstacle by 5 units. Round 2 moves the box down but not sideways, so it fails in the same way. The directions 11.25 degrees off the vertical shift the anchor by less than 5 units even in round 2, so the better of them starts at about x 279.9 and still overlaps. The directions that meet a corner push the box into one wall or the other. The label ends up Dropped.

With the fraction 3/8, the same downward line in round 1 gives a box from x 281.25 to 331.25 and y 315 to 327. It fits the channel and lies below the small box that ends at y 312. The label becomes a Leader whose line runs from (300, 303) to (300, 315). The first direction tried, to the right, fails because its box spans x 315 to 365 and hits the right obstacle, so the downward place is the one found.

BoxFromAnchor therefore needs to know where along the side the line ends. I give it a parameter along, and the centred component becomes ax - along * w or ay - along * h. Passing Middle, which is 0.5, yields the same number as dividing by 2, since halving is exact in binary floating point for ordinary sizes. The existing leader places keep their coordinates.

I slide only for directions that meet a side, which means that one component is within Side. That covers the four axes and the eight directions 11.25 degrees away from them. The directions at 22.5 degrees have a smaller component of about 0.3827, just above 0.38, so they already anchor at a corner. Sliding a corner placement would pull the box back towards the dot's row or column, and so nearer to the dot than the reach. The interface describes the label's nearest edge as lying at that distance, and I do not want to weaken that.

The order matters more than the geometry. I could try the slid boxes within each round, right after the centred ones, which would give shorter lines in some crowded spots. However, it would also move labels that find a centred place in a later round today. I run the slid search as a second pass, only after every centred round has failed, so a label with a centred leader keeps it.

Within the second pass, nearer rounds still come first. In each round the fractions form the outer loop and the directions the inner one, so the box closest to centred wins in any direction before a more lopsided one is considered. This follows the order of the Slides table. Since the loop condition also depends on leaderSteps, an area with leaderSteps 0 gets no slid leaders and drops the same labels as before.

One consequence cannot be avoided. A rescued label is added to taken, box and line, just like any other placed label. Labels that come later in the list then have to keep clear of it, and one of them may move or even be dropped where it had room before. That fits the rule that earlier labels have the first choice. Labels that come before the first rescued one are not affected.

Both passes need the same steps: compute the line, test the box and the line, and fill in the result. I put the line's geometry in LeaderLine and LeaderFrom, and the test with the assignment in a local lambda, lead, that reports success. This keeps a slid leader subject to exactly the same checks for free and HitsSegment as a centred one. It also starts at 1.5 times the dot's radius in both cases. Direction moves out of PlaceLabels so that these helpers can take it.

The extra work falls only on labels that would otherwise be dropped: at most 12 directions times 6 fractions, or 72 boxes per round, on top of the 32 centred ones. Most of these should fail in free before the line is tested at all, so I expect the cost to stay modest even on a crowded page, though I have not measured it. Choosing the 12 directions once, while directions is filled, avoids repeating the comparison for each label.

A test should pin down the channel example: place is Leader, the box is 281.25, 315, 331.25, 327, and the line ends on the box's top edge. The same input with leaderSteps 0 should still be Dropped. Widening the channel so that the centred box fits should give the centred box from x 275 to 325, which shows that the old places have priority. The existing map tests already require that leader lines cross no obstacle and no other label, and slid leaders have to satisfy the same checks.

@@ -105,14 +105,42 @@
   return b.x0 >= page.x0 && b.y0 >= page.y0 && b.x1 <= page.x1 && b.y1 <= page.y1;
 }
 
-// The box of width w and height h whose nearest point to the dot is the
-// anchor (ax, ay), seen from the dot in the direction (dx, dy).
-Box BoxFromAnchor(double ax, double ay, double dx, double dy, double w, double h) {
-  // Directions within about 22 degrees of an axis centre the box on it.
-  constexpr double Side = 0.38;
-  const double x0 = dx > Side ? ax : dx < -Side ? ax - w : ax - w / 2;
-  const double y0 = dy > Side ? ay : dy < -Side ? ay - h : ay - h / 2;
+// A direction from a dot, as a unit vector.
+struct Direction {
+  double dx, dy;
+};
+
+// A leader line in a direction within about 22 degrees of an axis meets a
+// side of its label; in any other direction it meets a corner.
+constexpr double Side = 0.38;
+// The fraction of a side at which a line meets its middle.
+constexpr double Middle = 0.5;
+
+bool MeetsSide(const Direction& d) {
+  return std::fabs(d.dx) <= Side || std::fabs(d.dy) <= Side;
+}
+
+// The box of width w and height h that a leader line in the direction d
+// meets at its end, the anchor (ax, ay): at a corner, or, where the line
+// meets a side, at the fraction along of that side, counted from its left
+// or upper end.
+Box BoxFromAnchor(double ax, double ay, const Direction& d, double w, double h, double along) {
+  const double x0 = d.dx > Side ? ax : d.dx < -Side ? ax - w : ax - along * w;
+  const double y0 = d.dy > Side ? ay : d.dy < -Side ? ay - h : ay - along * h;
   return Box{x0, y0, x0 + w, y0 + h};
+}
+
+// A leader line from a dot's edge, (x0, y0), to its label, (x1, y1).
+struct LeaderLine {
+  Direction direction;
+  double x0, y0, x1, y1;
+};
+
+// The line in the direction d that ends at the distance reach from the
+// label's dot.
+LeaderLine LeaderFrom(const LabelSpec& l, double dotRadius, const Direction& d, double reach) {
+  const double start = 1.5 * dotRadius;
+  return LeaderLine{d, l.x + start * d.dx, l.y + start * d.dy, l.x + reach * d.dx, l.y + reach * d.dy};
 }
 
 }  // namespace
@@ -176,19 +204,21 @@
 
   // The 32 leader directions, as unit vectors worked out once: the axes and
   // diagonals first, then halfway between them, then halfway again.
-  struct Direction {
-    double dx, dy;
-  };
-  std::vector<Direction> directions;
+  // Those that meet a side of the label, where it can slide along the end of
+  // the line, are kept in a list of their own as well, in the same order.
+  std::vector<Direction> directions, sideDirections;
   auto direction = [&](double degrees) {
     const double radians = degrees * static_cast<double>(RadiansPerDegree);
-    directions.push_back(Direction{std::cos(radians), std::sin(radians)});
+    const Direction d{std::cos(radians), std::sin(radians)};
+    directions.push_back(d);
+    if (MeetsSide(d)) sideDirections.push_back(d);
   };
   for (int k = 0; k < 8; ++k) direction(k * 45.0);
   for (int k = 0; k < 8; ++k) direction(22.5 + k * 45.0);
   for (int k = 0; k < 16; ++k) direction(11.25 + k * 22.5);
-  // Beside the dot off the middle of a side: where the dot lies along the
-  // label's side, in eighths, the nearest the middle first.
+  // Off the middle of a side: where the dot (beside it) or the end of the
+  // leader line lies along the label's side, in eighths, the nearest the
+  // middle first.
   constexpr double Slides[] = {3.0 / 8, 5.0 / 8, 2.0 / 8, 6.0 / 8, 1.0 / 8, 7.0 / 8};
 
   std::vector<PlacedLabel> placed;
@@ -238,20 +268,35 @@
         }
       }
     }
+    // Puts the label at the end of the line, which meets it at the fraction
+    // along of its side, if the box is free and the line crosses no text.
+    auto lead = [&](const LeaderLine& line, double along) {
+      const Box b = BoxFromAnchor(line.x1, line.y1, line.direction, w, h, along);
+      if (!free(b) || taken.HitsSegment(line.x0, line.y0, line.x1, line.y1)) return false;
+      result.box = b;
+      result.place = LabelPlace::Leader;
+      result.lineX0 = line.x0;
+      result.lineY0 = line.y0;
+      result.lineX1 = line.x1;
+      result.lineY1 = line.y1;
+      return true;
+    };
     for (int k = 1; k <= area.leaderSteps && result.place == LabelPlace::Dropped; ++k) {
       const double reach = gap + k * area.leaderStep;
-      for (const auto [dx, dy] : directions) {
-        const double ax = x + reach * dx, ay = y + reach * dy;
-        const Box b = BoxFromAnchor(ax, ay, dx, dy, w, h);
-        const double sx = x + 1.5 * area.dotRadius * dx, sy = y + 1.5 * area.dotRadius * dy;
-        if (!free(b) || taken.HitsSegment(sx, sy, ax, ay)) continue;
-        result.box = b;
-        result.place = LabelPlace::Leader;
-        result.lineX0 = sx;
-        result.lineY0 = sy;
-        result.lineX1 = ax;
-        result.lineY1 = ay;
-        break;
+      for (const Direction& d : directions) {
+        if (lead(LeaderFrom(l, area.dotRadius, d, reach), Middle)) break;
+      }
+    }
+    // No room at the end of any line that meets a corner or the middle of a
+    // side: the same rounds again, the lines meeting a side off its middle.
+    // This comes last so that it only ever helps a label otherwise dropped.
+    for (int k = 1; k <= area.leaderSteps && result.place == LabelPlace::Dropped; ++k) {
+      const double reach = gap + k * area.leaderStep;
+      for (double f : Slides) {
+        if (result.place != LabelPlace::Dropped) break;
+        for (const Direction& d : sideDirections) {
+          if (lead(LeaderFrom(l, area.dotRadius, d, reach), f)) break;
+        }
       }
     }
     if (result.place != LabelPlace::Dropped) {
